The two tests that paste content at the caret, one from hand-written fixture lines and one from imported Markdown, repeat each other. Each has its own row type and its own loop that cuts the pieces, runs `insertPieces` and compares the described lines. That comparison is also spelled out again in `runCases`. A change to how a paste is run or checked must therefore be made twice, and the two tests can drift apart. Have the paste run and the comparison stated once and shared. Every case, expected result and case name in a failure trace must stay as it is.

The two paste tests do the same job on different sources. Each walks a table, sets `SCOPED_TRACE` to the case name, obtains a vector of `EditorOps::Piece`, calls `run` with a lambda around `EditorOps::insertPieces`, and compares the joined lines. The loop bodies match statement for statement, except for the expression that produces `pasted` and the way the fields of a row are reached. That is the duplication I want to remove.

The row types differ only in form. The fixture test declares a local `PieceCase` with `name`, `input`, `pieces` and `expected`. The Markdown test uses a `std::tuple` of `const char*`, `QStringList`, `QString` and `QStringList`, and unpacks it with a structured binding. The field order is the same in both: name, input, pasted source, expected lines. Only the type of the third field varies, `QStringList` in one and `QString` in the other, so a small struct template with that type as its parameter describes both tables.

The comparison exists three times. `runCases` joins the result of `run` and the expected list with a line feed and compares them as `std::string`, and both paste loops do the same with a named `actual`. I put this into one helper, `expectOutcome`, which takes the input, the expected lines and the operation. `runCases` then keeps only its loop and its trace, and the paste loop calls the same helper. If someone later wants a different failure format, there is one line to change.

For the operation's type I use `opstest::Op`, which the test support header already declares as the same `std::function` that `runCases` writes out in its signature. The parameter of `runCases` therefore keeps its exact type, and the calls that pass a lambda need no attention. I leave the local `Case` struct alone. The support header has its own `Case`, but that one carries an operation in each row, which suits tables whose rows call different functions. Here a whole table shares one operation.

The shared loop is `runPasteCases`. It takes a table and the function that cuts a row's source into pieces. For fixture lines that function is `piecesOf`, which exists already and only moves up beside the other helpers. For Markdown I add `piecesOfMarkdown`, which wraps the `importFragment` call followed by `EditorOps::pieces`. That pair of calls is currently written in the Markdown loop and again for the bold check after it, so the wrapper serves both.

I considered storing finished pieces in the rows, so that a single non-template struct with a `std::vector<EditorOps::Piece>` field would do. It looks simpler, but it moves the work. The pieces for the whole table would be cut before the first case runs, outside any trace, and a failure while importing or building a fixture would no longer name its case. It would also import every Markdown sample before the first fixture is built. Block ids come from a counter, so I do not want to change that order in a refactor, even though the ids in the described lines are numbered by first appearance.

Another route is to have the paste loop call `runCases` with a one-element list per row. That either sets the same trace twice, once outside for the cutting and once inside `runCases`, or pushes the cutting into the operation, where it would happen after the fixture is built instead of before. Sharing only the comparison avoids both problems. In `runPasteCases` the sequence stays as it is in the present loops: trace first, then the pieces, then the fixture and the operation.

The third simple option is to name both cutting functions `piecesOf` and overload on the argument type. I avoid that because the function is called with braced lists of string literals, and a `QString` overload would make the reader, and possibly the compiler, think about which conversion applies. It would also make the name ambiguous when it is passed as an argument to a template, because nothing there would choose an overload. Two distinct names cost nothing.

Take the fixture row `ListIntoEmptyItemGivesSiblings`. Its input is `b#1 p:a`, `b#2 p:|`, `p:`, and its source is `b#1 p:x`, `b#2 p:y`. Today the loop passes the source to `piecesOf`, runs `insertPieces` at the caret and expects `b#1 p:a`, `b#2 p:x`, `b#3 p:y|`, `p:`. With the shared loop, `cutPieces` is `piecesOf`, so the same two lines become the same pieces, the operation gets the same `selection.location`, and the same four lines are compared. The row itself does not change.

The Markdown row `StyledTextInline` shows the other source type. Its input is `p:a|b`, `p:`, its source is `**bold** text`, and it expects `p:abold text|b`, `p:`. Now the tuple's third element goes through `importFragment` and `EditorOps::pieces` inside the loop. Afterwards the `pasted` field goes through `piecesOfMarkdown`, which makes those same two calls. The string literal still converts to `QString` when the row is initialised, as it does for the tuple, so the table needs no wrapping or re-indenting.

The refusal rows deserve a check, because their outcome is not a document. `CellRefusesSeveralPieces` and `CellRefusesBlocks` expect the single line `system`, and `run` describes such a result with that word. Joining a one-element list gives just that element, so the comparison in `expectOutcome` treats it like any other outcome and needs no special branch.

The bold check after the Markdown table stays separate. It reads `kInlineAttribute` on the first character of the only piece, which the described lines do not show, so it cannot become a table row. It only obtains its pieces through `piecesOfMarkdown`. The `ASSERT_EQ` on the size and the expectation of 1 for the attribute remain, and the comment about looking up the style still holds.

One visible difference is where a failure is reported. A failing comparison now points at the line in `expectOutcome` instead of a line inside the test. The trace still carries the case name and the framework still prints the test's name, so the failing row stays easy to find. `runCases` already works this way, with its assertion inside a helper. I consider that an acceptable price for a single comparison.

No new test is needed, since the existing rows pin the behaviour and all of them still run. What matters in review is that both tables keep their rows and that each one is paired with the right cutting function. A wrong pairing does not compile, because `piecesOf` takes a `QStringList` and `piecesOfMarkdown` takes a `QString`, and neither converts implicitly to the other. The comment above `piecesOf` also has to be reworded, because it refers to the Markdown test's own call to `EditorOps::pieces`, and that call now sits in the helper next to it.

@@ -26,14 +26,55 @@
     QStringList expected;
 };
 
+// Compares the described lines as one text, so that a failure prints both outcomes whole.
+void expectOutcome(const QStringList& input, const QStringList& expected, const opstest::Op& op)
+{
+    EXPECT_EQ(run(input, op).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 // The operation is a parameter because the tests here differ in what they call, while the fixtures
 // have the same shape.
-void runCases(std::initializer_list<Case> cases,
-    const std::function<OpResult(const EditorOps::Doc&, TextRange)>& op)
+void runCases(std::initializer_list<Case> cases, const opstest::Op& op)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.input, op).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+        expectOutcome(c.input, c.expected, op);
+    }
+}
+
+// Source is what the pasted pieces are cut from: fixture lines or a Markdown text.
+template <typename Source> struct PasteCase
+{
+    const char* name;
+    QStringList input;
+    Source pasted;
+    QStringList expected;
+};
+
+// Both sources go through the same EditorOps::pieces call, so hand-written fixtures and imported
+// text take one path into insertPieces.
+std::vector<EditorOps::Piece> piecesOf(const QStringList& lines)
+{
+    return EditorOps::pieces({ opstest::build(lines).text });
+}
+
+std::vector<EditorOps::Piece> piecesOfMarkdown(const QString& markdown)
+{
+    return EditorOps::pieces(MarkdownImporter().importFragment(markdown));
+}
+
+// Pastes each case's source at its caret. The pieces are cut under the case's trace, so a failure
+// while cutting them names the case too.
+template <typename Cases, typename CutPieces>
+void runPasteCases(const Cases& cases, CutPieces cutPieces)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pasted = cutPieces(c.pasted);
+        expectOutcome(
+            c.input, c.expected, [&pasted](const EditorOps::Doc& doc, TextRange selection) {
+                return EditorOps::insertPieces(doc, selection.location, pasted);
+            });
     }
 }
 
@@ -100,28 +141,14 @@
         OpResult::Kind::System);
 }
 
-// Uses the same EditorOps::pieces call as the Markdown test, so hand-written fixtures and imported
-// text take one path into insertPieces.
-std::vector<EditorOps::Piece> piecesOf(const QStringList& lines)
-{
-    return EditorOps::pieces({ opstest::build(lines).text });
-}
-
 TEST(EditorOpsPaste, InsertPiecesNestsIntoTheCaretContainers)
 {
-    struct PieceCase
-    {
-        const char* name;
-        QStringList input;
-        QStringList pieces;
-        QStringList expected;
-    };
     // Pasted ids are replaced when they would clash: code#1 pasted into quote 1 comes out as
     // code#2. An item pasted into an empty item takes its place, and the next one becomes a
     // sibling. A plain first piece joins the text before the caret and a plain last piece the text
     // after it; if the last piece is a code block, the tail gets a paragraph of its own. A cell
     // accepts a single plain piece only.
-    const PieceCase cases[] = {
+    const PasteCase<QStringList> cases[] = {
         { "OnePlainPieceIsInline", { "h1:a|b", "p:" }, { "p:XY" }, { "h1:aXY|b", "p:" } },
         { "ListIntoEmptyItemGivesSiblings", { "b#1 p:a", "b#2 p:|", "p:" },
             { "b#1 p:x", "b#2 p:y" }, { "b#1 p:a", "b#2 p:x", "b#3 p:y|", "p:" } },
@@ -137,22 +164,14 @@
         { "CellRefusesSeveralPieces", { "cell#1/0/0/1:a|", "p:" }, { "p:x", "p:y" }, { "system" } },
         { "CellRefusesBlocks", { "cell#1/0/0/1:a|", "p:" }, { "h1:x" }, { "system" } },
     };
-    for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto pasted = piecesOf(c.pieces);
-        const QStringList actual
-            = run(c.input, [&pasted](const EditorOps::Doc& doc, TextRange selection) {
-                  return EditorOps::insertPieces(doc, selection.location, pasted);
-              });
-        EXPECT_EQ(actual.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
-    }
+    runPasteCases(cases, piecesOf);
 }
 
 TEST(EditorOpsPaste, PastedMarkdownNestsIntoTheCaretContainers)
 {
     // In a cell the numbers after the id are row, column and column count, so B in the header of a
     // two-column table is 0/1/2. The centred column adds /c to both of its cells.
-    const std::tuple<const char*, QStringList, QString, QStringList> cases[] = {
+    const PasteCase<QString> cases[] = {
         { "ListIntoEmptyItem", { "b#1 p:a", "b#2 p:|", "p:" }, "- x\n- y\n",
             { "b#1 p:a", "b#2 p:x", "b#3 p:y|", "p:" } },
         { "StyledTextInline", { "p:a|b", "p:" }, "**bold** text", { "p:abold text|b", "p:" } },
@@ -162,19 +181,10 @@
             { "cell#1/0/0/2:A", "cell#1/0/1/2/c:B", "cell#1/1/0/2:1", "cell#1/1/1/2/c:2|", "p:" } },
         { "ParagraphsIntoCellRefused", { "cell#1/0/0/1:a|", "p:" }, "x\n\ny", { "system" } },
     };
-    for (const auto& [name, input, markdown, expected] : cases) {
-        SCOPED_TRACE(name);
-        const auto pasted = EditorOps::pieces(MarkdownImporter().importFragment(markdown));
-        const QStringList actual
-            = run(input, [&pasted](const EditorOps::Doc& doc, TextRange selection) {
-                  return EditorOps::insertPieces(doc, selection.location, pasted);
-              });
-        EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    }
+    runPasteCases(cases, piecesOfMarkdown);
     // The described line reads just "bold text", so the style has to be looked up on the first
     // character of the piece.
-    const auto bold
-        = EditorOps::pieces(MarkdownImporter().importFragment(QStringLiteral("**bold** text")));
+    const auto bold = piecesOfMarkdown(QStringLiteral("**bold** text"));
     ASSERT_EQ(bold.size(), 1u);
     EXPECT_EQ(bold[0].content.attribute(kInlineAttribute, 0)->toInteger(), 1);
 }
